The Remuxor program tests build each run's environment by hand, and most runs inherit the display of whoever starts the suite. On a desktop, a run that reports a message can therefore leave a box open until somebody closes it. No run in these tests checks that the backup window is found through the runtime folder alone, or which window wins when a socket is also named. Every Remuxor run should see a session that the test defines, without the caller's display or backup window. The choice of window should be covered, including a named socket where nothing listens.

These tests start Remuxor through shell command lines, and each line carries its own share of the environment. Some remove DVR_BACKUP_SOCKET and set XDG_RUNTIME_DIR, some only remove DVR_BACKUP_SOCKET, some only set it, and the two usage tests leave it alone. What Remuxor sees is therefore partly the test's choice and partly whatever the person running the suite has in their own session.

The display is where this matters most. Remuxor's messages are boxes as well as printed lines, and a box stays on screen until the user closes it unless DVR_MESSAGE_BOX_LOG is set. Among these runs, only the test about the boxes sets QT_QPA_PLATFORM and that log variable. The others pass both through from the caller, together with DISPLAY and WAYLAND_DISPLAY.

Take WithoutBackupWindowStillSucceeds on a desktop where DISPLAY is ":0" and QT_QPA_PLATFORM is unset. Remuxor converts the recording and prints "not find window". An X display is there for the platform Qt would take, so a box can be shown. The box program runs detached, so the test passes and the box is left behind. BadInputsSayWhatIsWrong is worse, because its four bad inputs each report a message and its preparatory conversion finds no backup window either. The test registration possibly sets a platform for the whole suite, which is worth checking, but nothing in these command lines ensures it.

The opposite leak is possible too. If the caller has DVR_MESSAGE_BOX_LOG set, boxes are allowed even on the offscreen platform, and lines from these runs land in the caller's log. Setting the platform alone is not enough, so the log variable has to be removed explicitly whenever a test does not ask for boxes.

The second weakness is in coverage. BackupWindowSocketPath uses DVR_BACKUP_SOCKET when it is set and otherwise looks for DVR_Backup in XDG_RUNTIME_DIR. The runs here that have a listener all name its socket through DVR_BACKUP_SOCKET. The runs that rely on the runtime folder have no listener in it. If the program stopped looking in the runtime folder, these runs would give the same results as before.

I want one description of the session that every run goes through. A small Session class, built from the test's ScratchFolder, fits this. Its folder is both the working folder and the runtime folder. By default no backup socket is named, there is no display, the platform is offscreen and there is no box log. Under those settings the program shows no box, because a platform nobody sees only gets a box that closes itself.

A smaller alternative is to put the display settings inside Remuxor() itself, so that every call picks them up. It would stop the stray boxes, but the backup socket and the runtime folder would still be assembled by hand in each test, and the box test would need a way round it. Setting variables in the test process is another option, but that state carries over from one test to the next, and a forgotten restore would be hard to notice.

Two settings vary between tests, so Session gets a method for each: one names the backup socket and the other names the box log. Running has two forms. Run takes any shell command line, which the tests with ulimit, trap, timeout and exec need. Convert takes just a recording path and quotes it, which covers the ordinary runs. The command goes through env and then sh -c, the same arrangement the box test already uses, so the nested quoting is nothing new.

The order inside the env call is safe. The -u options remove the inherited values first, and the assignments that follow then set whatever the test asked for. A named socket or box log therefore survives although the same variable was removed a moment earlier. The box test keeps its behaviour: its log is set, and that allows boxes on the offscreen platform without any display.

Moving the ulimit commands inside the inner shell does not change what they limit. In WriteErrorIsAFailedConversion the limit and the ignored XFSZ signal apply to the shell that then starts Remuxor. In the killed run, exec still replaces that shell, so the signal reaches Remuxor itself and the temporary file stays behind as the test needs. The second run of that test uses the same Session object.

Paths deserve some care, because the notice carries the path exactly as the command line gave it. Tests that pass an absolute path keep doing so, and ConvertsAndNotifiesTheBackupWindow keeps the relative "cam.dvr", which resolves because commands run in the scratch folder. The test without an argument now needs a scratch folder of its own, but its expectations are unchanged.

For the lookup I want a table of cases with two listeners in each: one at DVR_Backup in the runtime folder and one at a socket called "named". With no socket named, the runtime window should receive one notice and the other none, and the output should be empty. With "named" given, the counts should swap. Having both windows listen in every case also catches a program that notifies both.

The third case names "nobody", where nothing listens, while the runtime window is up. The named path is used whenever it is set, so the runtime window must not step in. Remuxor should print "not find window" followed by a newline, exit with 0, and neither listener should receive anything. If the program fell back to the runtime folder instead, the output would be empty and the runtime window would hold one notice, so the case would fail on both counts.

Each case compares the full list of received notices with the expected number of copies of EncodeConversionDoneNotice("cam.dvr"), which pins the count and the bytes together. It also checks that cam.mkv holds the ten pictures, since the conversion must not depend on who hears about it. I leave out a listener that never answers: the header says such a notice counts as not acknowledged, but what Remuxor then prints still has to be checked. The existing checks all stay as they are.

@@ -28,8 +28,51 @@
 
 std::string Remuxor() { return Quote(REMUXOR_PROGRAM); }
 
+// The user's session as a run of Remuxor sees it. The backup window and the display of the session
+// the tests themselves run in are kept out of it: a message box there would stay until somebody
+// closes it.
+class Session {
+ public:
+  // Commands run in `folder`, which is the session's runtime folder as well. No backup socket is
+  // named, and no message box shows.
+  explicit Session(const ScratchFolder& folder) : folder_(folder.path()) {}
+
+  // Names the backup window's socket (DVR_BACKUP_SOCKET).
+  Session& NameBackupSocket(const std::filesystem::path& socket) {
+    backup_socket_ = socket;
+    return *this;
+  }
+
+  // Lets message boxes show; each closes itself once its line is written to `log`.
+  Session& LogBoxes(const std::filesystem::path& log) {
+    box_log_ = log;
+    return *this;
+  }
+
+  // Runs a shell command line in the session.
+  testing::CommandResult Run(const std::string& command_line) const {
+    std::string environment = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u DVR_BACKUP_SOCKET -u ") +
+                              kMessageBoxLogVariable + " QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=" +
+                              Quote(folder_.string());
+    if (!backup_socket_.empty()) environment += " DVR_BACKUP_SOCKET=" + Quote(backup_socket_.string());
+    if (!box_log_.empty()) environment += std::string(" ") + kMessageBoxLogVariable + "=" + Quote(box_log_.string());
+    return RunCommand("cd " + Quote(folder_.string()) + " && " + environment + " sh -c " + Quote(command_line));
+  }
+
+  // Runs Remuxor on a recording, its path given as it is here.
+  testing::CommandResult Convert(const std::filesystem::path& recording) const {
+    return Run(Remuxor() + " " + Quote(recording.string()));
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path backup_socket_;  // empty: not named
+  std::filesystem::path box_log_;        // empty: no boxes
+};
+
 TEST(RemuxorProgram, MissingArgumentPrintsUsage) {
-  const auto result = RunCommand(Remuxor());
+  ScratchFolder folder;
+  const auto result = Session(folder).Run(Remuxor());
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(result.output.find("usage: Remuxor"), std::string::npos) << result.output;
 }
@@ -37,7 +80,7 @@
 TEST(RemuxorProgram, HelpPrintsUsageAndExitCodes) {
   ScratchFolder folder;
   for (const char* option : {"--help", "-h"}) {
-    const auto result = RunCommand("cd " + Quote(folder.path().string()) + " && " + Remuxor() + " " + option);
+    const auto result = Session(folder).Run(Remuxor() + " " + option);
     EXPECT_EQ(result.exit_code, 0) << option;
     EXPECT_EQ(result.output.rfind("usage: Remuxor RECORDING.dvr\n", 0), 0u) << result.output;
     EXPECT_NE(result.output.find("Exit codes: 0 converted; 1 not converted"), std::string::npos) << result.output;
@@ -57,10 +100,7 @@
   std::vector<testing::TestRecord> records = MakeRecords(10, 5, 0);
   for (auto& r : records) r.payload.resize(2000, 3);  // a Matroska file longer than a head and index
   testing::WriteRecording(folder / "cam.dvr", FORMAT_TAG_V2, 352, 288, 400, records);
-  ASSERT_EQ(RunCommand("env -u DVR_BACKUP_SOCKET XDG_RUNTIME_DIR=" + Quote(folder.path().string()) + " " + Remuxor() +
-                       " " + Quote((folder / "cam.dvr").string()))
-                .exit_code,
-            0);
+  ASSERT_EQ(Session(folder).Convert(folder / "cam.dvr").exit_code, 0);
   std::filesystem::rename(folder / "cam.mkv", folder / "video.dvr");
   const struct {
     const char* name;
@@ -72,7 +112,7 @@
       {"missing.dvr", "missing.dvr: cannot open file: no such file or directory"},
   };
   for (const auto& c : cases) {
-    const auto result = RunCommand("env -u DVR_BACKUP_SOCKET " + Remuxor() + " " + Quote((folder / c.name).string()));
+    const auto result = Session(folder).Convert(folder / c.name);
     EXPECT_EQ(result.exit_code, 1) << c.name;
     EXPECT_EQ(result.output.rfind("Warining: Fail to open file!\nRemuxor: ", 0), 0u) << result.output;
     EXPECT_NE(result.output.find(c.reason), std::string::npos) << result.output;
@@ -84,8 +124,7 @@
   testing::WriteRecording(folder / "cam.dvr", FORMAT_TAG_V2, 352, 288, 400, MakeRecords(10, 5, 2));
   testing::BackupWindowListener window(folder / "DVR_Backup");
   // The path goes to the engine as it was given: here relative to the program's folder.
-  const auto result = RunCommand("cd " + Quote(folder.path().string()) + " && DVR_BACKUP_SOCKET=" +
-                          Quote((folder / "DVR_Backup").string()) + " " + Remuxor() + " cam.dvr");
+  const auto result = Session(folder).NameBackupSocket(folder / "DVR_Backup").Convert("cam.dvr");
   EXPECT_EQ(result.exit_code, 0) << result.output;
   EXPECT_EQ(result.output, "");
   const auto received = window.Received();
@@ -105,8 +144,7 @@
                                        [&](const std::vector<std::uint8_t>&) {
                                          held_at_notice = testing::HeldAfterRemoval(folder / "cam.mkv");
                                        });
-  const auto result = RunCommand("DVR_BACKUP_SOCKET=" + Quote((folder / "DVR_Backup").string()) + " " + Remuxor() +
-                                 " " + Quote((folder / "cam.dvr").string()));
+  const auto result = Session(folder).NameBackupSocket(folder / "DVR_Backup").Convert(folder / "cam.dvr");
   EXPECT_EQ(result.exit_code, 0) << result.output;
   EXPECT_EQ(window.Received().size(), 1u);
   EXPECT_TRUE(held_at_notice);
@@ -119,8 +157,8 @@
 TEST(RemuxorProgram, AFifoIsRefusedWithoutWaiting) {
   ScratchFolder folder;
   ASSERT_EQ(::mkfifo((folder / "cam.dvr").c_str(), 0600), 0);
-  const auto result = RunCommand("env -u DVR_BACKUP_SOCKET timeout 30 " + Remuxor() + " " +
-                                 Quote((folder / "cam.dvr").string()));
+  const auto result =
+      Session(folder).Run("timeout 30 " + Remuxor() + " " + Quote((folder / "cam.dvr").string()));
   EXPECT_EQ(result.exit_code, 1) << result.output;
   EXPECT_NE(result.output.find("Fail to open file!"), std::string::npos) << result.output;
   EXPECT_NE(result.output.find("not a regular file"), std::string::npos) << result.output;
@@ -130,11 +168,44 @@
 TEST(RemuxorProgram, WithoutBackupWindowStillSucceeds) {
   ScratchFolder folder;
   testing::WriteRecording(folder / "cam.dvr", 0, 352, 288, 400, MakeRecords(10, 5, 0));
-  const auto result = RunCommand("env -u DVR_BACKUP_SOCKET XDG_RUNTIME_DIR=" + Quote(folder.path().string()) + " " +
-                          Remuxor() + " " + Quote((folder / "cam.dvr").string()));
+  const auto result = Session(folder).Convert(folder / "cam.dvr");
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.output, "not find window\n");
   EXPECT_TRUE(std::filesystem::exists(folder / "cam.mkv"));
+}
+
+// The window is the one at the socket DVR_BACKUP_SOCKET names, or else the one in the runtime folder.
+// The runtime folder's window does not stand in for a named one that is not there.
+TEST(RemuxorProgram, NotifiesTheBackupWindowOfItsSession) {
+  using Notices = std::vector<std::vector<std::uint8_t>>;
+  const struct {
+    const char* what;
+    const char* socket;           // the named socket, in the case's folder; nullptr: none named
+    std::size_t runtime_notices;  // received by the window in the runtime folder
+    std::size_t named_notices;    // received by the window at the socket "named"
+    const char* output;
+  } cases[] = {
+      {"no socket named", nullptr, 1, 0, ""},
+      {"a socket named", "named", 0, 1, ""},
+      {"a socket named where nothing listens", "nobody", 0, 0, "not find window\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder folder;
+    testing::WriteRecording(folder / "cam.dvr", FORMAT_TAG_V2, 352, 288, 400, MakeRecords(10, 5, 2));
+    testing::BackupWindowListener runtime_window(folder / kBackupWindowName);
+    testing::BackupWindowListener named_window(folder / "named");
+    Session session(folder);
+    if (c.socket != nullptr) session.NameBackupSocket(folder / c.socket);
+    const auto result = session.Convert("cam.dvr");
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+    EXPECT_EQ(result.output, c.output);
+    const auto notice = EncodeConversionDoneNotice("cam.dvr");
+    EXPECT_EQ(runtime_window.Received(), Notices(c.runtime_notices, notice));
+    EXPECT_EQ(named_window.Received(), Notices(c.named_notices, notice));
+    // Converted, whoever hears of it.
+    EXPECT_EQ(testing::ProbePackets(folder / "cam.mkv").size(), 10u);
+  }
 }
 
 TEST(RemuxorProgram, WriteErrorIsAFailedConversion) {
@@ -144,9 +215,10 @@
   for (auto& r : records) r.payload.resize(10000, 3);
   testing::WriteRecording(folder / "cam.dvr", 0, 352, 288, 1560, records);
   testing::BackupWindowListener window(folder / "DVR_Backup");
-  const auto result = RunCommand("ulimit -f 100; trap '' XFSZ; DVR_BACKUP_SOCKET=" +
-                          Quote((folder / "DVR_Backup").string()) + " " + Remuxor() + " " +
-                          Quote((folder / "cam.dvr").string()));
+  const auto result = Session(folder)
+                          .NameBackupSocket(folder / "DVR_Backup")
+                          .Run("ulimit -f 100; trap '' XFSZ; " + Remuxor() + " " +
+                               Quote((folder / "cam.dvr").string()));
   EXPECT_EQ(result.exit_code, 1) << result.output;
   EXPECT_EQ(result.output.rfind("Warining: Convert MKV Fail!\n", 0), 0u) << result.output;
   EXPECT_EQ(folder.Files(), (std::vector<std::string>{"DVR_Backup", "cam.dvr"}));
@@ -166,10 +238,9 @@
   std::vector<testing::TestRecord> records = MakeRecords(40, 5, 0);
   for (auto& r : records) r.payload.resize(10000, 3);
   testing::WriteRecording(folder / "cam.dvr", 0, 352, 288, 1560, records);
-  const std::string run = "cd " + Quote(folder.path().string()) + " && env -u DVR_BACKUP_SOCKET XDG_RUNTIME_DIR=" +
-                          Quote(folder.path().string()) + " ";
+  const Session session(folder);
   // Killed mid-run (by the file-size limit's signal): its temporary file stays.
-  RunCommand(run + "sh -c " + Quote("ulimit -c 0; ulimit -f 100; exec " + Remuxor() + " cam.dvr"));
+  session.Run("ulimit -c 0; ulimit -f 100; exec " + Remuxor() + " cam.dvr");
   std::vector<std::string> left = folder.Files();
   ASSERT_EQ(left.size(), 2u);
   ASSERT_EQ(left[0].rfind(".cam.mkv.", 0), 0u) << left[0];
@@ -190,7 +261,7 @@
   ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);
   std::ofstream(folder / (".cam.mkv." + dead + "-0.part")) << "stale";
 
-  const auto result = RunCommand(run + Remuxor() + " cam.dvr");
+  const auto result = session.Convert("cam.dvr");
   EXPECT_EQ(result.exit_code, 0) << result.output;
   std::vector<std::string> expected = kept;
   expected.insert(expected.end(), {"cam.dvr", "cam.mkv"});
@@ -236,9 +307,7 @@
     ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
     std::string command = c.command;
     command.replace(command.find("Remuxor"), 7, Remuxor());
-    const auto result = RunCommand("cd " + Quote(folder.path().string()) + " && env -u DVR_BACKUP_SOCKET XDG_RUNTIME_DIR=" +
-                                   Quote(folder.path().string()) + " QT_QPA_PLATFORM=offscreen " +
-                                   kMessageBoxLogVariable + "=" + Quote(log.string()) + " sh -c " + Quote(command));
+    const auto result = Session(folder).LogBoxes(log).Run(command);
     EXPECT_EQ(result.exit_code, c.exit_code) << result.output;
     // Printed as well, first.
     EXPECT_EQ(result.output.rfind(std::string(c.message) + "\n", 0), 0u) << result.output;
